The statistics tests cover one value as invalid input and otherwise use samples that fluctuate. Pin down the degenerate samples too: an empty sample must be rejected, and equal values or a lattice frozen in its ground state must give zero errors, since cold runs produce exactly such data.

The test of meanWithError checks the values 1 to 5 and then expects std::invalid_argument for the single value 1.0. The function is documented as needing at least 2 values, so an empty vector breaks the same contract, yet no check in that test covers it. It also has no sample without spread. Further down, the assertions just before the ExactEnumeration test expect the errors of c and chi to be greater than zero, which only makes sense for fluctuating data.

The opposite case is ordinary physics. Far below the transition, every sweep can have the same energy and the same |M|. The variances behind c and chi are then differences of equal numbers, and a standard error is a square root. A small negative remainder there would turn into NaN, and a test that only uses fluctuating samples would not notice.

For meanWithError I extend the existing test, because its rejection check already sits there. An empty vector should throw just as {1.0} does, and four values of 2.5 have mean 2.5 and error 0. The frozen lattice deserves its own test, because it goes through SweepMoments and summarise together. With N = 10, the ground state has E = -200 and |M| = 100. I feed one sweep with M = 100 and one with M = -100, so the case also shows that chi is built on |M| and not on M: the plain variance of M would be 10000. The references are -198 and 99, deliberately off the data, so dE is -2 and dA is 1. The mean squares 4 and 1 must therefore cancel against the squared means, whereas a reference equal to the data would make every term zero from the start.

Three identical blocks are enough for the jackknife, and they must give c = 0, chi = 0 and absM = 1, each with zero error. I allow 1e-12 in the summary checks, because the order of the divisions inside summarise should not matter. NaN fails EXPECT_NEAR as well, so no separate check for it is needed. The implementation probably tests for fewer than two values, which would cover the empty vector; that is worth confirming when the test runs.

@@ -15,6 +15,11 @@
     EXPECT_DOUBLE_EQ(estimate.value, 3.0);
     EXPECT_DOUBLE_EQ(estimate.error, std::sqrt(0.5));
     EXPECT_THROW(meanWithError({1.0}), std::invalid_argument);
+    EXPECT_THROW(meanWithError({}), std::invalid_argument);
+    // Equal values have no spread: the error is zero, not NaN.
+    const Estimate equal = meanWithError({2.5, 2.5, 2.5, 2.5});
+    EXPECT_DOUBLE_EQ(equal.value, 2.5);
+    EXPECT_DOUBLE_EQ(equal.error, 0.0);
 }
 
 TEST(Jackknife, OfTheMeanEqualsTheStandardError) {
@@ -75,6 +80,24 @@
     EXPECT_GT(summary.chi.error, 0.0);
 }
 
+TEST(Summarise, OfAFrozenLatticeHasNoFluctuationsAndNoErrors) {
+    // N = 10 in its ground states: E = -2 N^2 and |M| = N^2 in every sweep, only the
+    // sign of M changes. The references are off the data, so the squares must cancel.
+    SweepMoments moments;
+    moments.setReference(-198.0, 99.0);
+    moments.add(-200.0, 100.0);
+    moments.add(-200.0, -100.0);
+    BlockRecord record;
+    moments.fill(record);
+    const PointSummary summary = summarise({record, record, record}, 10, 0.5);
+    EXPECT_NEAR(summary.c.value, 0.0, 1e-12);
+    EXPECT_NEAR(summary.c.error, 0.0, 1e-12);
+    EXPECT_NEAR(summary.chi.value, 0.0, 1e-12);
+    EXPECT_NEAR(summary.chi.error, 0.0, 1e-12);
+    EXPECT_NEAR(summary.absM.value, 1.0, 1e-12);
+    EXPECT_NEAR(summary.absM.error, 0.0, 1e-12);
+}
+
 TEST(ExactEnumeration, MatchesHandCountsOnA3By3Lattice) {
     // At infinite-like temperature every state is equally likely: <E> = 0, <M> = 0,
     // and in a strong field at low temperature the lattice is all up.
